The product catalogue describes its 13 grid columns in several unconnected places: titles, widths, right-aligned and centred positions, the conversion of each cell, the empty pick and the length of the picked row. They agree only because the same positions and counts are repeated by hand, so adding or moving a column can silently centre the wrong one or cut the picked values short. Describe each grid column once in the catalogue window and let these places follow from it. What the user sees and what the picker returns must stay exactly as today.

The catalogue grid has 13 columns, and what the window knows about them is spread over parallel lists and bare numbers. `catalogueDef` holds one list of titles, another of widths, and `{8}` for the right-aligned column. The constructor and `CIKK_GRID_FILL` each carry `{7, 9, 12}` for the centred columns. The fill also builds each row from 13 expressions in a fixed order, and `pickValues` counts to 13 on its own.

Today these pieces agree, so no result is wrong. The weakness is that nothing ties them together. A title list with 14 entries beside a width list with 13 compiles without complaint, and so does a centring list that points at a neighbour of the intended column. The comments have to translate the numbers, for example that 7, 9 and 12 are Status, Utód ID and Ch.pk.id, which shows that the code does not say it itself.

A concrete case makes the risk visible. Suppose a new column is placed between "Megjegyzés" and "Ch.pk.id", and the titles, widths and row cells are extended for it. "Ch.pk.id" then moves from 0-based position 12 to 13. With the present lines, both centring loops still use 12, so the new column is centred and "Ch.pk.id" no longer is. `pickValues` stops before 13, so the picked row loses its last value.

I want a single table with one entry per column, holding the title, the width, how the cell text is made and how it is aligned. I call it `catalogueColumns`, and everything else derives from it. In the case above, the new column becomes one more entry. "Ch.pk.id" keeps its `Centre` mark at position 13, and `pickValues` runs to 14 because it asks `columnCount()`.

Named constants for the positions would be a smaller step: a constant for Status, one for Utód ID and so on. That makes the loops readable, but the titles, the widths and the 13 row expressions would remain separate lists that have to be kept in step. Only two positions deserve a constant, because the window itself reads those cells: `kIdColumn` and `kNameColumn`. `CIKKVALASZT` passes exactly these two to `openRecipe`, and the delete question's description column, which is 1-based, becomes `kNameColumn + 1`, still 3.

For the cell text I prefer a small enum to a function object stored in each entry. The present row expression has just four kinds of conversion: trimmed text, the group name for the group id, `number` for the VAT and price cells, and text that stays empty when the database value is NULL. `CellContent` names these four, and `cellText` switches over them. The table stays plain data that can be read at a glance, and a compiler with switch warnings enabled can point out a kind that is not handled.

The NULL case needs care, because `core::Value` alone cannot decide it. `ResultSet` delivers a NULL in an integer or decimal column as 0, so once the value has been read, the fact that it was NULL is gone. The present code therefore asks `r.isNull(i, 13)` for Ch.pk.id. `cellText` has to ask the same question of the result set, so it receives the set with row and column rather than a finished value.

I must not extend that NULL rule to other columns. "Utód ID" goes through plain trimmed text today, so a NULL there shows whatever that conversion gives, possibly a 0 if the field is an integer. Changing that may or may not be desirable, but it would alter what the user sees. Only the "Ch.pk.id" entry gets `Nullable`, and "Utód ID" stays `Text`.

Numbering is the other trap. Grid columns are 0-based, while `ResultSet` columns are 1-based. The present lines handle this by writing the result column directly, as in `number(r.value(i, 5))` for the fifth cell. In `cellText` the conversion happens once, as `field = column + 1`. The group entry at position 1 reads field 2, the VAT at 4 reads field 5, the price at 6 reads field 7, and "Ch.pk.id" at 12 reads field 13, which matches the present expressions.

Take a row with id 12, group 2, a name with a trailing space and a NULL Ch.pk.id. The present lines give "12", the result of `groupName` for 2, the trimmed name, and an empty last cell. With the table, position 0 is `Text` and gives "12", position 1 is `Group` and calls `groupName` with the same 2, position 2 trims the name, and position 12 finds `isNull(row, 13)` true and returns an empty string. The row still has 13 cells in the same order.

Alignment differs in who applies it. The right-aligned list goes to the base window through `ScreenDef`, whereas the centred columns are handled here, on the header in the constructor and on the items after each fill. `columnsAligned` serves both: for `Right` it gives 8 alone, for `Centre` it gives 7, 9 and 12. In the fill I take the centred list once before the row loop, so it is not rebuilt for each row.

The table does not free the column order entirely. An entry has to stand at the position of its field in the `listProducts` result, and `sortDescription` and the sort keys are also numbered by grid column. A real new column therefore still needs the query to follow, and I say so in the comment above the table. What disappears is the need to find the matching spots inside this window.

The length and order of the picked values matter to others. The invoice and rate windows open the picker through `CIKK`, whose declared contract is 13 values with an empty id when nothing was chosen. The empty pick is now built from one empty string per table entry, and `pickColumns` comes from `columnCount()`, so both are 13 as before. No signature changes, so those callers are unaffected.

A test should pin the observable result rather than the table. It can check the 13 header texts, that the header items at 7, 9 and 12 are centred, and that the cells there are centred again after a second fill. A product with a NULL Ch.pk.id should show an empty last cell, and picking a row should return 13 values equal to its cells. A cancelled picker should return 13 empty strings. All of these hold before and after the rewrite, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Shows the product catalogue in a grid filtered by a group list, a status checkbox and a search
  * text, and opens a record form to create or edit a product. Changing any filter or clicking a
  * column header rebuilds the whole grid through CIKK_GRID_FILL, which builds a CatalogueFilter,
- * runs listProducts, fills 13 cells per row and writes the filters and sort key back to QSettings.
+ * runs listProducts, fills one cell per entry of catalogueColumns and writes the filters and sort
+ * key back to QSettings.
  * The loading_ flag makes the fill return early, so the constructor and ONCLICK_RESET can set
  * several controls and then refill once. CIKK runs the window modally and returns the picked row's
  * cells.
@@ -24,11 +25,67 @@
 namespace tarvo::refdata {
 
 namespace {
-// The 13 titles and widths match the 13 cells CIKK_GRID_FILL builds for each row; the table is
-// Products, so deleteBlocker checks rates before a delete.
+// How a result value becomes the text of its cell: Text trims it, Group shows the name of the
+// group id, Number goes through number(), Nullable is Text with a database NULL left empty.
+enum class CellContent { Text, Group, Number, Nullable };
+enum class CellAlign { Standard, Right, Centre };
+
+struct CatalogueColumn {
+    QString title;
+    int width;
+    CellContent content = CellContent::Text;
+    CellAlign align = CellAlign::Standard;
+};
+
+// The 0-based columns the window itself reads.
+constexpr int kIdColumn = 0;
+constexpr int kNameColumn = 2;
+
+// The grid's columns in order. Entry n shows field n + 1 of listProducts and sorts by key n + 1,
+// so the order has to follow the query.
+const QList<CatalogueColumn>& catalogueColumns() {
+    static const QList<CatalogueColumn> columns{
+        {QStringLiteral("Id"), 60},
+        {QStringLiteral("Csoport"), 100, CellContent::Group},
+        {QStringLiteral("Név"), 250},
+        {QStringLiteral("Itj"), 100},
+        {QStringLiteral("Áfa"), 60, CellContent::Number},
+        {QStringLiteral("Me"), 50},
+        {QStringLiteral("B Ft"), 80, CellContent::Number},
+        {QStringLiteral("Status"), 55, CellContent::Text, CellAlign::Centre},
+        {QStringLiteral("Darab"), 55, CellContent::Text, CellAlign::Right},
+        {QStringLiteral("Utód ID"), 55, CellContent::Text, CellAlign::Centre},
+        {QStringLiteral("Szép neve"), 150},
+        {QStringLiteral("Megjegyzés"), 150},
+        {QStringLiteral("Ch.pk.id"), 80, CellContent::Nullable, CellAlign::Centre},
+    };
+    return columns;
+}
+
+int columnCount() {
+    return static_cast<int>(catalogueColumns().size());
+}
+
+// The 0-based positions of the columns with this alignment.
+QList<int> columnsAligned(CellAlign align) {
+    QList<int> found;
+    for (int col = 0; col < columnCount(); ++col) {
+        if (catalogueColumns().at(col).align == align) {
+            found.append(col);
+        }
+    }
+    return found;
+}
+
+// Everything about the columns comes from catalogueColumns; the table is Products, so
+// deleteBlocker checks rates before a delete.
 ScreenDef catalogueDef() {
+    QStringList titles;
+    QList<int> widths;
     QStringList empty;
-    for (int i = 0; i < 13; ++i) {
+    for (const CatalogueColumn& column : catalogueColumns()) {
+        titles.append(column.title);
+        widths.append(column.width);
         empty.append(QString());
     }
     return ScreenDef{
@@ -36,20 +93,17 @@
         QStringLiteral("Termékek"),
         QSize(1230, 590),
         true,
-        {QStringLiteral("Id"), QStringLiteral("Csoport"), QStringLiteral("Név"),
-         QStringLiteral("Itj"), QStringLiteral("Áfa"), QStringLiteral("Me"), QStringLiteral("B Ft"),
-         QStringLiteral("Status"), QStringLiteral("Darab"), QStringLiteral("Utód ID"),
-         QStringLiteral("Szép neve"), QStringLiteral("Megjegyzés"), QStringLiteral("Ch.pk.id")},
-        {60, 100, 250, 100, 60, 50, 80, 55, 55, 55, 150, 150, 80},
-        {8},
+        titles,
+        widths,
+        columnsAligned(CellAlign::Right),
         QStringLiteral("Keresés: "),
         standardFirstRow(),
         {QStringLiteral("Excelbe"), QStringLiteral("OpenOffice-ba"), QStringLiteral("Nyomtat"),
          QStringLiteral("Kiválaszt"), QStringLiteral("Akciók")},
         Table::Products,
-        3,
+        kNameColumn + 1,
         QStringLiteral("Válassz terméket"),
-        13,
+        columnCount(),
         empty};
 }
 
@@ -62,12 +116,30 @@
     return v.kind() == core::Value::Kind::Decimal ? v.toDecimal().toString()
                                                   : v.toString().trimmed();
 }
+
+// The text of one grid cell; the row is 1-based as in the result, the column 0-based as in the
+// grid.
+QString cellText(const db::ResultSet& r, qsizetype row, int column, const QStringList& groups) {
+    const int field = column + 1;
+    const core::Value value = r.value(row, field);
+    switch (catalogueColumns().at(column).content) {
+        case CellContent::Group:
+            return groupName(groups, value.toInt());
+        case CellContent::Number:
+            return number(value);
+        case CellContent::Nullable:
+            // Asked of the result, because a NULL number arrives as the value 0.
+            return r.isNull(row, field) ? QString() : value.toString().trimmed();
+        case CellContent::Text:
+            break;
+    }
+    return value.toString().trimmed();
+}
 }  // namespace
 
 CatalogueWindow::CatalogueWindow(ScreenContext context, const QString& preset, QWidget* parent)
     : ReferenceWindow(context, catalogueDef(), parent) {
-    // Column indexes are 0-based: 7, 9 and 12 are Status, Utód ID and Ch.pk.id.
-    for (int col : {7, 9, 12}) {
+    for (int col : columnsAligned(CellAlign::Centre)) {
         grid_->horizontalHeaderItem(col)->setTextAlignment(Qt::AlignCenter);
     }
     status_ = ui::named<QCheckBox>("checkBox_Status", QStringLiteral("Státusz"));
@@ -133,19 +205,17 @@
     const db::ResultSet r = listProducts(c_.db, filter);
     QList<QStringList> rows;
     for (qsizetype i = 1; i <= r.lastRec(); ++i) {
-        const auto t = [&](int col) {
-            return r.value(i, col).toString().trimmed();
-        };
-        // The group id goes through groupName to show its name, and a null Ch.pk.id shows empty
-        // instead of the text of a null value.
-        rows.append({t(1), groupName(c_.session.CIKKCSOP, r.value(i, 2).toInt()), t(3), t(4),
-                     number(r.value(i, 5)), t(6), number(r.value(i, 7)), t(8), t(9), t(10), t(11),
-                     t(12), r.isNull(i, 13) ? QString() : t(13)});
+        QStringList cells;
+        for (int col = 0; col < columnCount(); ++col) {
+            cells.append(cellText(r, i, col, c_.session.CIKKCSOP));
+        }
+        rows.append(cells);
     }
     setRows(rows);
     // setRows makes new cell items, so the centring must be applied again after each fill.
+    const QList<int> centred = columnsAligned(CellAlign::Centre);
     for (int row = 0; row < grid_->rowCount(); ++row) {
-        for (int col : {7, 9, 12}) {
+        for (int col : centred) {
             if (QTableWidgetItem* item = grid_->item(row, col)) {
                 item->setTextAlignment(Qt::AlignCenter);
             }
@@ -180,15 +250,14 @@
         return;
     }
     if (c_.openRecipe) {
-        // Passes the product id and name (cells 0 and 2); when no recipe handler was supplied,
-        // nothing happens.
-        c_.openRecipe(this, cell(row, 0), cell(row, 2));
+        // Passes the product id and name; when no recipe handler was supplied, nothing happens.
+        c_.openRecipe(this, cell(row, kIdColumn), cell(row, kNameColumn));
     }
 }
 
 QStringList CatalogueWindow::pickValues(int row) const {
     QStringList values;
-    for (int col = 0; col < 13; ++col) {
+    for (int col = 0; col < columnCount(); ++col) {
         values.append(cell(row, col));
     }
     return values;
